The list of saved workflows on the left of the workflows page always appears in the order the store returns it, most recently saved first. With many workflows, the ones that are run often or were run last sink below anything saved more recently, and looking one up by name means scanning the whole list.

Let the user choose the order: last saved, last run, run count or name. Last saved stays the default, and the choice lasts as long as the page. When ordering by last run, rows should show that time. Reordering must keep the selected workflow and its unsaved edits.

At present reload() fills the list straight from WorkflowStore::instance().list(0) and adds a row for each record in the order it gets them. The store documents that order as most recently saved first. So the position of a row says when its workflow was last saved, and nothing else.

That order suits someone who is editing a workflow, because a fresh save brings it to the top. It suits less well someone who mainly runs them. A workflow that is finished and used every day is not saved again, so each later import or recording pushes it further down. The record already carries runCount and lastRunAt, and the row even prints the run count, so the data for a more useful order is loaded and simply not used for ordering.

The search field does not fill this gap. It narrows the list by name or step tool, which helps once the user knows what to type. It does not answer which workflow was run last, or which is run most. I therefore want a small choice of order beside the search, with the existing order as the first entry so that the page opens exactly as it does today.

I sort in the page rather than asking the store for another order. The store's list() takes only a limit, and other code may rely on its documented order. The page fetches every row on each reload anyway, so sorting that list in memory costs little next to building the items. A helper, inOrder(), takes the list by value and returns it, which lets the variable all stay const in reload() and keeps the loop over it as it is.

Turning on sorting in the QListWidget itself would be the other obvious route, but it compares item texts. The text holds the name, the step count and the run count as one string, so it could serve for names at best, and a run count of 12 would compare as text against 5. It would also move rows while they are being inserted, whereas keepRow counts the rows in the order in which they are added. Sorting the records before the loop leaves that counting correct.

Ties need a defined result, because many workflows share a run count of 0. I use std::stable_sort, so equal records keep the order the store gave them, and the one saved more recently stays above the other. For RunCount the comparison is simply the larger runCount first.

LastRun needs more care, since a workflow that has never run has no valid lastRunAt. The comparison treats an invalid time as later in the list than any valid one, and two invalid times as equal. I spell that out with isValid() rather than lean on how QDateTime compares invalid values, because the comparison must stay a strict weak ordering for the sort to be well defined. For names I use localeAwareCompare(), since the names are likely to be Chinese and plain code point order would mean nothing to the user.

Take three records in store order: "login", never run; "capture", 3 steps, run 12 times, last on 2024-05-03 at 14:20; and "backup", run 30 times, last on 2024-05-01. The present code shows login, capture, backup, whatever the user wants. With the new code the default entry still gives that order. LastRun gives capture, backup, login. RunCount gives backup, capture, login, and Name gives the same sequence in an ordinary Latin collation.

An order by last run is hard to trust if the rows do not show the time. So in that order the second line of capture reads "3 步 · 上次 2024-05-03 14:20" instead of "3 步 · 跑过 12 次". I replace the count rather than append to it because the pane can shrink to 200 pixels and the list elides text on the right. A workflow without a run time keeps the count, and in the three other orders the row text is what it is now. The tooltip still holds the name alone.

The selection and the edits need no new mechanism. reload() remembers the current id, finds it again while adding rows, and sets m_keepEditsOnReload when the fields are dirty and updatedAt is unchanged. Changing the order alters neither the id nor updatedAt, so calling reload() from the sort box is enough. If login is selected at row 0 and the user switches to RunCount, keepRow becomes 2 and the same workflow stays current. The comment that explains keepRow speaks of a workflow being third in the store, which would no longer be accurate, so it should speak of the chosen order.

One consequence follows from the order being live. When a run is recorded and the page reloads, a row can move up under LastRun or RunCount. That is what such an order means, and since the row is found again by id, the selection moves with it. Also, when the kept workflow is missing from the list, the first row takes its place, and that is now the first row of the chosen order.

For the control I use a QComboBox whose entries carry the order as item data, so the order of the entries and the meaning of each are independent. The class has no member for it, and I would rather not widen its declaration for one control, so reload() looks it up by its object name, WfSort. The box is created before m_list, and reload() already returns early while m_list is null, so the lookup should always succeed. I connect currentIndexChanged after the entries are added, because the first addItem() already changes the index and would otherwise make a pointless call to reload(), which returns at once while m_list is null, in the middle of building the pane.

Two details concern the layout. The box would normally claim the width of its longest entry, which in a longer translation could be more than the narrow pane has, so I size it by a minimum of a few characters instead. It is also shown only when the store holds more than one workflow, as there is nothing to arrange otherwise. I base that on all rather than on shown, so the box does not come and go while the user types a filter. The new texts probably need entries in the translation files at some point; until then they appear in the source language.

A test should store workflows with different names, run counts and run times, choose each entry and check the ids in the rows. It should include one that has never run and two with equal counts, so that both the placement of invalid times and the stable ties are pinned down. A second case should change the name field without saving, switch the order, and check that hasUnsavedEdits() is still true and currentId() unchanged. A third should check that the default order equals list(0), and that the box is hidden with a single workflow.

@@ -12,6 +12,7 @@
 #include "workflow/workflowstore.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +21,62 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
 
 QString emptyText() {
     return WorkflowPanel::tr("还没有操作流。\n\n点上面的「录制新操作流」开录，\n或者用「导入…」把别人\n分享的流程装进来。");
+}
+
+// The orders the list can be shown in; each entry of the sort box carries one as its data.
+enum class ListOrder { Saved, LastRun, RunCount, Name };
+
+// Puts the records, which the store gives most recently saved first, into the chosen order. The
+// sort is stable, so ties keep the store's order: of two workflows run 5 times each, the one
+// saved later comes first.
+QList<WorkflowRecord> inOrder(QList<WorkflowRecord> records, ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Saved:
+        break;
+    case ListOrder::LastRun:
+        std::stable_sort(records.begin(), records.end(),
+                         [](const WorkflowRecord& a, const WorkflowRecord& b) {
+                             // A workflow that never ran has no valid time and goes to the end.
+                             if (!b.lastRunAt.isValid())
+                                 return a.lastRunAt.isValid();
+                             return a.lastRunAt.isValid() && a.lastRunAt > b.lastRunAt;
+                         });
+        break;
+    case ListOrder::RunCount:
+        std::stable_sort(records.begin(), records.end(),
+                         [](const WorkflowRecord& a, const WorkflowRecord& b) {
+                             return a.runCount > b.runCount;
+                         });
+        break;
+    case ListOrder::Name:
+        std::stable_sort(records.begin(), records.end(),
+                         [](const WorkflowRecord& a, const WorkflowRecord& b) {
+                             return a.name.localeAwareCompare(b.name) < 0;
+                         });
+        break;
+    }
+    return records;
+}
+
+// The name, and under it the step count with the run count. Ordered by last run, the time of that
+// run takes the place of the run count, so that the rows show what they are ordered by.
+QString rowText(const WorkflowRecord& record, ListOrder order)
+{
+    const QString head = record.name + QLatin1Char('\n') +
+                         WorkflowPanel::tr("%n 步", nullptr, int(record.steps.size()));
+    if (order == ListOrder::LastRun && record.lastRunAt.isValid())
+        return head + WorkflowPanel::tr(" · 上次 %1")
+                          .arg(record.lastRunAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return head + WorkflowPanel::tr(" · 跑过 %n 次", nullptr, record.runCount);
 }
 
 // A hit in the name or in one step's tool is enough, ignoring case: the filter "SCREEN" finds a
@@ -77,6 +128,22 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { reload(); });
     col->addWidget(m_search);
 
+    // The choice lasts as long as the page. reload() finds the box by its object name.
+    auto* sortBox = new QComboBox(pane);
+    sortBox->setObjectName(QStringLiteral("WfSort"));
+    sortBox->setAccessibleName(tr("操作流的排列顺序"));
+    sortBox->setToolTip(tr("操作流的排列顺序"));
+    // Sized by a few characters: the longest entry must not keep the pane from getting narrower.
+    sortBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sortBox->setMinimumContentsLength(6);
+    sortBox->addItem(tr("最近保存的在前"), int(ListOrder::Saved));
+    sortBox->addItem(tr("最近运行的在前"), int(ListOrder::LastRun));
+    sortBox->addItem(tr("运行次数多的在前"), int(ListOrder::RunCount));
+    sortBox->addItem(tr("按名称"), int(ListOrder::Name));
+    // Connected after the entries are in, since adding the first one already changes the index.
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    col->addWidget(sortBox);
+
     m_list = new QListWidget(pane);
     m_list->setObjectName(QStringLiteral("WfList"));
     m_list->setAccessibleName(tr("已保存的操作流"));
@@ -135,7 +202,9 @@
     m_reloading = true;
     m_list->clear();
 
-    const QList<WorkflowRecord> all = WorkflowStore::instance().list(0);
+    auto* sortBox = findChild<QComboBox*>(QStringLiteral("WfSort"));
+    const auto order = static_cast<ListOrder>(sortBox->currentData().toInt());
+    const QList<WorkflowRecord> all = inOrder(WorkflowStore::instance().list(0), order);
     const QString filter = m_search->text().trimmed();
     int shown = 0;
     int keepRow = -1;
@@ -143,14 +212,13 @@
         if (!filter.isEmpty() && !matches(record, filter))
             continue;
         // Names may come from an AI or an imported file: an item's text is never markup.
-        auto* item = new QListWidgetItem(record.name + QLatin1Char('\n') + tr("%n 步", nullptr, int(record.steps.size())) +
-                                         tr(" · 跑过 %n 次", nullptr, record.runCount));
+        auto* item = new QListWidgetItem(rowText(record, order));
         item->setData(Qt::UserRole, record.id);
         item->setToolTip(ui::plainToolTip(record.name));
         m_list->addItem(item);
         if (record.id == keepId) {
             // Rows count shown workflows, not stored ones: if the kept workflow is third in the
-            // store and the filter hides the first, its row is 1.
+            // chosen order and the filter hides the first, its row is 1.
             keepRow = shown;
             // Edits survive a reload only on the row they were made on, unchanged.
             m_keepEditsOnReload = dirty && record.updatedAt == m_current.updatedAt;
@@ -162,6 +230,8 @@
     m_countBadge->setText(filter.isEmpty() ? tr("%n 条", nullptr, int(all.size()))
                                            : tr("%1 / %n 条", nullptr, int(all.size())).arg(shown));
     m_countBadge->setVisible(!all.isEmpty());
+    // Goes by the stored workflows, not the hits, so the box stays put while a filter is typed.
+    sortBox->setVisible(all.size() > 1);
     m_list->setVisible(shown > 0);
     m_emptyHint->setVisible(shown == 0);
     if (!all.isEmpty() && shown == 0)
